The fight tracker's status and extra-action dialogs belong to whatever window is active when they open. If no window is active, for instance because another application has just taken the focus, they open without an owner. Such a dialog can end up behind the main window while still blocking it. The wound and export dialogs have the same gap when they are given no panel. In these cases the dialogs should attach to a sensible window of the program that is on the screen. When a panel is given, or for the status and extra-action dialogs a window is active, the owner should stay as it is today.

The comment above `ProgramDialogs` promises that the dialogs belong to the window the user works in: the panel's, else the active one. The code keeps only part of that promise. `woundZone` and `editWounds` compute `parent ? parent->window() : nullptr`, so a null parent gives no owner at all, even when a window is active. `addStatus`, `editStatus` and `addAction` take no parent and pass `QApplication::activeWindow()` straight to the dialog's constructor.

`QApplication::activeWindow()` is null whenever no window of the program has the focus. That can happen if another application grabs the focus between the user's choice and the opening of the dialog, or if a command runs while the program is in the background. The dialog then has no owner, but it still runs through `exec()` and is therefore modal. The window system has no reason to keep it above the main window, so a click on the main window may cover the dialog while the main window accepts no input. To the user that looks like a hang. An ownerless status dialog also has no window to be centred on.

The callers in the program pass their own widget for the wound and export dialogs, so the everyday exposure is in the three methods without a parent. I still want one rule for the whole class, because the interface accepts a null parent and the class comment already describes a fallback for it. Adding a parent parameter to the status and extra-action methods would be the more direct route, but it would change the `FighterDialogs` interface and every implementation of it, including the scripted one in the tests. A fallback local to this class needs none of that.

I put the rule into a helper, `ownerWindow`, which tries four sources in order. A given parent wins and yields its window, exactly as now. Next comes the active window, so the status and extra-action dialogs keep their present owner whenever there is one. After that comes `QApplication::activeModalWidget()`: if a modal dialog is already open, a new dialog has to sit on top of it, because attaching it to the window beneath could place it behind the dialog that is open. Only when all three are missing does it look for an ordinary window.

That last step is `largestWindow`, which goes through `QApplication::topLevelWidgets()`. That list has no useful order, so taking its first entry would make the owner a matter of chance. The largest window is a simple and stable criterion that most likely finds the main window. I considered remembering the last active window instead, but that needs a connection to focus changes and a guarded pointer that outlives each call, which is a lot of machinery for a rare case.

The search has to be selective. Menus, tool tips and splash screens are top-level widgets too, but they disappear on their own, and each dialog here is a local variable that must not be deleted along with its owner. I therefore accept only widgets whose `windowType()` is `Qt::Window`, which also leaves out dialogs; a modal one has already been considered by then. Hidden windows are skipped because they give the user nothing to find the dialog by. Minimised windows are skipped because some window systems hide an owned dialog together with its minimised owner. If nothing qualifies, the helper returns null and the dialog opens without an owner, as it does today.

Take `addStatus` with no active window, no modal dialog, a main window of 1200 by 800 and a second ordinary window of 400 by 300. At present the constructor of `TfrmAddStatus` receives null. With the helper the areas are 960000 and 120000, so the dialog belongs to the main window, whichever of the two the list names first. If the 400 by 300 window is active, it is the owner both before and after, since the size comparison is never reached.

Take `woundZone` with a null parent while the main window is active. The conditional expression now gives null; the helper gives the main window, which is what the comment says should happen. With a panel as parent, both versions give `parent->window()`. The positions passed to `platform::openAt` do not change for `editWounds` and `addAction`. That function takes the owner's frame as an estimate until the dialog has its own, so having an owner should only help there.

`exportFileName` differs a little, because it hands `parent` itself to `chooseFile` and not the window of `parent`. I keep that for a non-null parent, so whatever presents the file dialog gets the same widget as before, and call the helper only when the parent is null. The title, filters, suggested name and returned filter index are not involved. The class comment has to name the further fallbacks, since it would otherwise stop at the active window.

A test should open the status dialog with one visible ordinary window and nothing active, then check from a timer that the modal dialog's `parentWidget()` is that window. Further cases worth pinning down are two windows of different size, a minimised window as the only candidate, which must give no owner, and an explicit parent, which must win over an active window. For the export, a file presenter set by the test can record which parent it receives. Whether a window counts as active may depend on the platform plugin the tests run with, so the test should establish that state explicitly.

@@ -9,25 +9,63 @@
 #include "platform/screenplacement.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace fight {
 
 namespace {
 
+// The largest ordinary window on the screen, most likely the main window;
+// null when there is none. Menus, tool tips and the like are left out, as
+// they go away by themselves; so are minimised windows, which may hide the
+// dialogs they own.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog belongs to. Without a panel and without an active
+// window (another application has the focus) it is the open modal dialog,
+// else the largest window: a modal dialog without an owner could end up
+// behind the window it blocks.
+QWidget *ownerWindow(QWidget *parent = nullptr)
+{
+    if (parent)
+        return parent->window();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->window();
+    return largestWindow();
+}
+
 // The program's own dialogs, each made for one opening and gone when it
 // closes. They belong to the window the user works in: the panel's, else
-// the active one, on which the wound zone and status dialogs are centred.
+// the active one, else the one ownerWindow finds on the screen. The wound
+// zone and status dialogs are centred on it.
 class ProgramDialogs : public FighterDialogs {
 public:
     int woundZone(QWidget *parent, Combatant &combatant, int wcount) override
     {
-        TfrmWunden dlg(parent ? parent->window() : nullptr);
+        TfrmWunden dlg(ownerWindow(parent));
         dlg.Init(&combatant, wcount);
         return dlg.exec();
     }
     int editWounds(QWidget *parent, Combatant &combatant, QPoint topLeft) override
     {
-        TfrmEditWunden dlg(parent ? parent->window() : nullptr);
+        TfrmEditWunden dlg(ownerWindow(parent));
         dlg.init(&combatant, topLeft);
         // At the wounds line, but wholly on the screen (a panel of the
         // lowest row would let it run off the bottom).
@@ -36,19 +74,19 @@
     }
     int addStatus(TStatus &status) override
     {
-        TfrmAddStatus dlg(QApplication::activeWindow());
+        TfrmAddStatus dlg(ownerWindow());
         dlg.Init(&status);
         return dlg.exec();
     }
     int editStatus(TStatus &status) override
     {
-        TfrmAddStatus dlg(QApplication::activeWindow());
+        TfrmAddStatus dlg(ownerWindow());
         dlg.InitEdit(&status);
         return dlg.exec();
     }
     int addAction(QPoint topLeft, int &inimod) override
     {
-        TfrmFighterAddAction dlg(QApplication::activeWindow());
+        TfrmFighterAddAction dlg(ownerWindow());
         dlg.pTarget = &inimod;
         platform::openAt(&dlg, topLeft);
         return dlg.exec();
@@ -64,7 +102,8 @@
         request.title = QStringLiteral("Speichern unter");
         request.filters = {QStringLiteral("XML-Dateien (*.xml)"), QStringLiteral("Alle Dateien (*)")};
         request.fileName = suggested;
-        const platform::dialogs::FileAnswer answer = platform::dialogs::chooseFile(request, parent);
+        QWidget *owner = parent ? parent : ownerWindow();
+        const platform::dialogs::FileAnswer answer = platform::dialogs::chooseFile(request, owner);
         filterIndex = answer.filterIndex;
         return answer.fileName;
     }
